When a request head is refused for a control character, a broken line end, a bad header line, a malformed Content-Length, or a repeated Content-Length or Host, the reason says what is wrong but not where. In a head with thirty header fields, "a control character in the head" leaves the reader to search for a byte that most tools do not display. For these refusals the reason should also give the line in the head, and the column too when a single byte is at fault. The existing wording should stay in front, statuses must not change, and no client text may appear in the reason.

ParseRequestHead knows exactly where a problem is when it refuses, and then drops that knowledge. The byte loop holds the index i of the offending byte, and the header loop holds the index of the offending line, yet both pass only a status and a fixed phrase to refuse. The reason is the only explanation that leaves this function, since HeadRefusal carries just a status and one line of text for the page. Whoever debugs a client or proxy therefore learns the kind of fault and has to find its place by hand.

Take the head "GET / HTTP/1.1\r\nHost: a\r\nX\x01Y: 1\r\n\r\n". The first line takes 16 bytes with its CR LF and the second takes 9, so the third starts at index 25 and the 0x01 byte sits at index 26. Today the reason is "a control character in the head". With the place added it becomes "a control character in the head (line 3, column 2)". If the third line is ": empty" instead, the name is empty and isToken fails, so "a malformed header name" becomes "a malformed header name (line 3)".

I put the place into the reason text because HeadRefusal has only status and reason, and its declaration belongs to the header that other code includes. Separate line and column members would be cleaner for a program to read, but they would change that shared type for something that only a person reads. Appending in parentheses also keeps each current phrase intact at the front, so anything that looks for the phrase within the text still finds it. A comparison with the complete reason would notice the difference, and that difference is the purpose of the change.

Quoting the faulty header line would be more direct, but I decide against it. The line comes from the client, may hold arbitrary bytes above 0x7F, and the reason is meant to be one line for a page. Two numbers have none of these problems. They also work where a quotation would not help, because a control character inside a quoted line is still invisible.

Two small helpers fit the code better than building the suffix at each return. refuseAtLine takes a reason and a line number, while refuseAtByte takes the head and an index and works out line and column itself. Both end in the existing refuse with status 400, because every refusal that gains a place is a 400 today. refuse itself stays as it is for refusals without a single useful place.

For the byte checks I count lines only once a refusal is certain. Keeping a running line number and line start in the byte loop would also work, but it would add bookkeeping to each accepted request for a value that only refused ones need. Counting LFs before the bad byte is correct because the loop returns at the first fault, so each earlier LF has already passed the check that a CR precedes it. The extra cost is one more pass over the part of the head before the fault.

Line ends need a clear convention. A bare LF or CR belongs to the line that it ends, not to the following one. For "GET / HTTP/1.1\n", which is what HeadLength delimits when a bare LF follows the version, the LF is at index 14, so the reason reads "an LF without CR (line 1, column 15)". A NUL directly after "GET /" is at index 5 and gives line 1, column 6. Columns count bytes, which is also what someone with a hex dump needs.

In the header loop the line number is i + 1, because lines[0] is the request line and counts as line 1. That covers the empty line, the folded line, the missing colon, the malformed name and both Content-Length refusals. A repeated Content-Length is refused on its second occurrence, so the number points at the repetition.

Host needs slightly more, since its count is judged only after the loop. Refusing the second Host inside the loop would be simpler, but it could then win over a later malformed line or over the check for both framing headers, and so change which reason is reported. I remember the line of the second Host instead and leave the check where it is. The condition splits in two: more than one Host points at that remembered line, while an HTTP/1.1 head without any Host has no line to name and keeps the plain text. Having both Content-Length and Transfer-Encoding concerns two lines, and a GET or HEAD with a body is judged on the head as a whole, so those reasons stay as they are.

The existing tests that compare refusal.status are unaffected, because the statuses are the same. New tests should pin the complete reason for the two heads above, for the bare LF and for a second Host, where "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" should give line 3. A missing Host should be pinned as well, to show that its reason gains no number. A head with two faults, such as a second Host followed by a line without a colon, should still report the missing colon.

@@ -3,7 +3,8 @@
  * ends in a growing buffer, stopping early at bytes that can never be valid; ParseRequestHead then
  * checks bytes, request line and header fields by hand, refusing with a status and reason, and
  * only then lets Beast's parser read the head to fill a RequestHead. Only GET and HEAD without a
- * body pass.
+ * body pass. The reason for a control character, a broken line end, a malformed header line or a
+ * repeated Content-Length or Host ends with its place in the head.
  */
 #include "RequestHead.hpp"
 
@@ -51,6 +52,28 @@
 }
 
 ParsedHead refuse(int status, std::string reason) { return {std::nullopt, {status, std::move(reason)}}; }
+
+// Refuses with 400 and ends the reason with the line at fault. Lines count from 1, the request line
+// being line 1. Only numbers are added, never what the client sent, so the reason stays one plain
+// line of text.
+ParsedHead refuseAtLine(std::string reason, std::size_t line) {
+    reason += " (line " + std::to_string(line) + ")";
+    return refuse(400, std::move(reason));
+}
+
+// The same for the single byte at index `at`, with its column, counted in bytes from 1. `at` must be
+// the first bad byte: every LF before it then closes a CR LF, so counting LFs counts lines. A stray
+// CR or LF belongs to the line it ends.
+ParsedHead refuseAtByte(std::string reason, std::string_view head, std::size_t at) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (head[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    reason += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+    return refuse(400, std::move(reason));
+}
 
 } // namespace
 
@@ -79,11 +102,11 @@
     for (std::size_t i = 0; i < head.size(); ++i) {
         const auto c = static_cast<unsigned char>(head[i]);
         if (c == '\r') {
-            if (i + 1 >= head.size() || head[i + 1] != '\n') return refuse(400, "a CR without LF");
+            if (i + 1 >= head.size() || head[i + 1] != '\n') return refuseAtByte("a CR without LF", head, i);
         } else if (c == '\n') {
-            if (i == 0 || head[i - 1] != '\r') return refuse(400, "an LF without CR");
+            if (i == 0 || head[i - 1] != '\r') return refuseAtByte("an LF without CR", head, i);
         } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            return refuse(400, "a control character in the head");
+            return refuseAtByte("a control character in the head", head, i);
         }
     }
     // The head must end with the blank line, so the split below never meets a missing CR LF.
@@ -123,28 +146,31 @@
     bool transferEncoding = false;
     std::uint64_t contentLength = 0;
     std::string forwardedFor;
+    std::size_t secondHostLine = 0;  // meaningful when hosts > 1
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view field = lines[i];
-        if (field.empty()) return refuse(400, "an empty line inside the head");
-        if (field[0] == ' ' || field[0] == '\t') return refuse(400, "a folded header line");
+        const std::size_t number = i + 1;  // lines[0], the request line, is line 1
+        if (field.empty()) return refuseAtLine("an empty line inside the head", number);
+        if (field[0] == ' ' || field[0] == '\t') return refuseAtLine("a folded header line", number);
         const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos) return refuse(400, "a header line without a colon");
+        if (colon == std::string_view::npos) return refuseAtLine("a header line without a colon", number);
         const std::string_view name = field.substr(0, colon);
-        if (!isToken(name)) return refuse(400, "a malformed header name");
+        if (!isToken(name)) return refuseAtLine("a malformed header name", number);
         const std::string_view value = trimmed(field.substr(colon + 1));
         if (equalsIgnoringCase(name, "Content-Length")) {
-            if (++contentLengths > 1) return refuse(400, "more than one Content-Length");
+            if (++contentLengths > 1) return refuseAtLine("more than one Content-Length", number);
             // At most 18 digits keeps the sum in range: 10^18 - 1 is far below the uint64 maximum
             // of about 1.8 * 10^19.
-            if (value.empty() || value.size() > 18) return refuse(400, "a malformed Content-Length");
+            if (value.empty() || value.size() > 18) return refuseAtLine("a malformed Content-Length", number);
             for (const char c : value) {
-                if (c < '0' || c > '9') return refuse(400, "a malformed Content-Length");
+                if (c < '0' || c > '9') return refuseAtLine("a malformed Content-Length", number);
                 contentLength = contentLength * 10 + std::uint64_t(c - '0');
             }
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             transferEncoding = true;
         } else if (equalsIgnoringCase(name, "Host")) {
-            ++hosts;
+            // Refused only after the loop, so a malformed line further down is still reported first.
+            if (++hosts == 2) secondHostLine = number;
         } else if (equalsIgnoringCase(name, "X-Forwarded-For")) {
             forwardedFor = std::string(value);
         }
@@ -152,7 +178,9 @@
     // The 400 checks come before the method test, so a POST with both framing headers gets 400 and
     // a well-formed POST gets 405.
     if (contentLengths > 0 && transferEncoding) return refuse(400, "both Content-Length and Transfer-Encoding");
-    if (hosts > 1 || (http11 && hosts == 0)) return refuse(400, "HTTP/1.1 needs exactly one Host");
+    if (hosts > 1) return refuseAtLine("HTTP/1.1 needs exactly one Host", secondHostLine);
+    // A missing Host has no line to point at.
+    if (http11 && hosts == 0) return refuse(400, "HTTP/1.1 needs exactly one Host");
     const bool readable = method == "GET" || method == "HEAD";
     if (readable && (contentLength > 0 || transferEncoding)) return refuse(400, "a GET or HEAD with a body");
     if (!readable) return refuse(405, "only GET and HEAD are served");
